When a run on a table with missing answers writes its results files, the progress it reports is wrong at the end and can get in the way of the output. If the HTML report is among the files, the meter stops at one less than the total, so a finished run looks unfinished. The meter's line is also not taken away before a results file is written in place, for example to /dev/stdout, or before the closing console lines. The finished count should reach the total, and the line should be gone before such output starts. Files' contents, names and closing texts stay the same.

The progress for the results files comes from a small lambda, `told`, which calls `env.Meter.Report` with `done++` and `count`. It is called once before the first file if `count` is above 0, and then after the item table, the person table and the summary. The block that writes the report adds its name to `written` but never calls `told`. The comment above the lambda even says so: a run that writes the report ends at one less than the count.

The effect is easy to see with values. With all four files asked for, `count` is 4 and the meter hears 0, 1, 2 and 3 of 4, and then nothing more. With only the report asked for, it hears 0 of 1 and nothing else. Whoever shows the progress cannot tell a finished stage from one that stopped during the last file.

The second weakness concerns `Erase`. The contract of `ProgressMeter` says that `Erase` takes what is shown away before anything else is written where it shows, and that a later report shows it again. The blocks that write the files and the two closing console lines never call it. A results file can be written in place, to a device, a FIFO or a descriptor such as /dev/stdout, so its content can land on the same terminal as the meter's line.

That matters most for the files, because their bytes go through `env.Files` and not through the console. Even if the console side probably takes care of the meter for its own text, it has no part in a summary sent straight to a descriptor. With the item table going to a regular file and the summary to /dev/stdout, the present order is a report of 0 of 2, a report of 1 of 2, the JSON text, a report of 2 of 2, and then the closing notice. The JSON starts while the line for 1 of 2 may still be on the screen.

The smallest fix for the count is one more `told()` after the report. I do not want to stop there, because the cause is that two separate statements have to be kept together by hand: the name added to `written` and the call that counts the file. Three blocks have both and one has only the first. If a single operation does both, a file that appears in the closing notice is also counted, and the next block somebody writes cannot forget half of it.

So I put the bookkeeping into a small class in the unnamed namespace, `ResultsProgress`, which holds the meter, the targets, the count and the names. Its constructor makes the opening report when the count is above 0, as now. `Finish` takes the path as given, converts it to code page 437, stores it, and reports one more file done. `Written` hands the names to `NoListingNotice` in the same order as before.

For the in-place case, `Begin` takes the `RunFile` and asks `ResultsTargets::Replaced` whether the file is replaced. If it is not, `Begin` erases the line. `Replaced` already answers exactly this question, so nothing has to be guessed from the path. Comparing the name with "-" or "/dev/stdout" would be worse, since a descriptor can be named in several ways and a link can lead to a device.

I considered erasing before every file and decided against it. A regular file is built beside its target and never touches the terminal, so taking the line away would leave the user with no progress during the person table, which is probably the longest of the files. An in-place target that is not a terminal, such as a FIFO, loses the line for the time it is written, which is harmless because `Finish` shows it again.

The point at which `Begin` runs also matters. For the two CSV tables it comes before the `WholeFile` is made, because rows can reach the target as soon as the buffer fills. For the summary and the report the whole text exists before anything is written, so I build the text first, then call `Begin`, then write. The line then stays up while the page is being made and disappears only for the write itself.

After the last file the line must go as well, since the reason for no estimate and the notice about the missing listing are console text. `End` calls `Erase` without looking at the count. A run that asks for no results files can still have reported CML iterations through the same meter, because `EstimateTableCml` is documented as telling each iteration to it. Erasing when nothing is shown should do nothing, though I still have to check that the terminal's meter treats it so.

With these changes the four-file run reports 0, 1, 2, 3 and 4 of 4 and then erases the line. The run with the summary on /dev/stdout gives 0 of 2, 1 of 2, an erase, the JSON text, 2 of 2, an erase, and then the console's closing lines. A run with no results files makes no report for this stage, exactly as now, but it does erase before the notice.

The DIF table needs a little care. It is written before this function counts anything, and `count` does not include it, yet its name comes first in the notice. It therefore gets its own operation, `AddEarlier`, which stores the name and leaves the meter alone. Passing it through `Finish` would make the count overshoot, for instance 2 of 1 when the item table is the only other file.

I leave the unit as it is. The comment on `kResultsFiles` in the meter's header speaks of rows, while this function counts files, but the person table is written by a single call that does not take the meter, so rows could not be told as they are written. A failure also behaves as it does today: the run-time error leaves this function at once, and the top level, which catches it, probably has to deal with the line for every stage anyway.

A test should use a meter that records its calls together with the output. It should pin that the last report equals the total for the report alone and for all four files, and that there is an erase between the last report and the first byte of a summary written in place. It should also pin that replaced files cause no erase between their reports, that an erase comes before the closing lines, and that the names in the notice keep their order with the DIF table first. The exit status and the files' contents are not part of what changes, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * after that hardly depend on the method. Measures are computed only from estimates that exist;
  * without them the files are still written, with the reason in the summary and the report. Files
  * are written one after another, so a failure leaves the earlier ones new and the later ones
- * untouched.
+ * untouched. The progress meter is told of every file that is finished, the last one included, and
+ * its line is taken away before a file is written in place and before the closing console lines.
  */
 #include "driver/run_missing_answers.h"
 
@@ -91,6 +92,55 @@
   return out;
 }
 
+// Follows the results files of a run while they are written. A finished file is told to the meter
+// and named for the closing notice in one step, so that neither can be forgotten for a file that
+// has the other.
+class ResultsProgress {
+ public:
+  // `count` is the number of files still to be written. The meter hears 0 of `count` at once, or
+  // nothing when there is no file to write.
+  ResultsProgress(ProgressMeter& meter, const ResultsTargets& targets, std::uint64_t count)
+      : meter_(meter), targets_(targets), count_(count) {
+    if (count_ > 0) Report();
+  }
+  ResultsProgress(const ResultsProgress&) = delete;
+  ResultsProgress& operator=(const ResultsProgress&) = delete;
+
+  // Names a file that was finished before the counting began. It is not part of the count, so the
+  // meter is not told.
+  void AddEarlier(const std::string& path) { written_.push_back(Utf8ToCp437(path)); }
+
+  // Called before the first byte of `file` is written. A file written in place may be the very
+  // terminal that shows the meter's line, so the line is taken away first; the report in Finish
+  // shows it again. A file that is replaced never meets the line, which stays.
+  void Begin(RunFile file) {
+    if (!targets_.Replaced(file)) meter_.Erase();
+  }
+
+  // Called once the file is complete; `path` is its name as given (UTF-8).
+  void Finish(const std::string& path) {
+    written_.push_back(Utf8ToCp437(path));
+    ++done_;
+    Report();
+  }
+
+  // Called before the closing console lines. The line is taken away even when no file was
+  // written, since the estimation may have left one of its own.
+  void End() { meter_.Erase(); }
+
+  // The files' names in code page 437, in the order in which the files were written.
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  void Report() { meter_.Report(ProgressStage::kResultsFiles, done_, count_); }
+
+  ProgressMeter& meter_;
+  const ResultsTargets& targets_;
+  std::uint64_t count_;
+  std::uint64_t done_ = 0;
+  std::vector<std::string> written_;
+};
+
 }  // namespace
 
 int RunTableWithMissingAnswers(const ResponseTable& table, const RunParameters& parameters,
@@ -117,32 +167,27 @@
 
   const std::uint64_t count = (files.ItemTablePath ? 1 : 0) + (files.PersonTablePath ? 1 : 0) +
                               (files.SummaryPath ? 1 : 0) + (files.ReportPath ? 1 : 0);
-  std::uint64_t done = 0;
-  // Reports the files finished so far, then counts one more. With the item table and the summary
-  // asked for, the meter hears 0, 1 and 2 of 2. The report comes last and is not followed by a
-  // call, so a run that writes it ends at one less than the count.
-  const auto told = [&] { env.Meter.Report(ProgressStage::kResultsFiles, done++, count); };
-  if (count > 0) told();
+  // With the item table and the report asked for, the meter hears 0, 1 and 2 of 2.
+  ResultsProgress progress(env.Meter, targets, count);
   const TableResultsInput input{table, screening, measures ? &*measures : nullptr};
-  // Collects the names for the closing notice, in the order in which the files were written.
-  std::vector<std::string> written;
-  // The groups' table was written before the run (run_groups.h).
-  if (files.DifTablePath) written.push_back(Utf8ToCp437(*files.DifTablePath));
+  // The groups' table was written before the run (run_groups.h), so it is named but not counted.
+  if (files.DifTablePath) progress.AddEarlier(*files.DifTablePath);
   if (files.ItemTablePath) {
-    // The file is committed before its name is added, so the list holds only files that were
-    // completed.
+    // Rows may reach a target written in place before the commit, so Begin comes before the file is
+    // started. Finish comes after the commit, so only files that were completed are counted and
+    // named.
+    progress.Begin(RunFile::kItemTable);
     WholeFile file(env.Files, targets.Take(RunFile::kItemTable), ErrorSite::kItemTableWrite);
     WriteItemTableCsv(input, file);
     file.Commit();
-    written.push_back(Utf8ToCp437(*files.ItemTablePath));
-    told();
+    progress.Finish(*files.ItemTablePath);
   }
   if (files.PersonTablePath) {
+    progress.Begin(RunFile::kPersonTable);
     WholeFile file(env.Files, targets.Take(RunFile::kPersonTable), ErrorSite::kPersonTableWrite);
     WritePersonTableCsv(env.Threads, env.Memory, input, file);
     file.Commit();
-    written.push_back(Utf8ToCp437(*files.PersonTablePath));
-    told();
+    progress.Finish(*files.PersonTablePath);
   }
   if (files.SummaryPath) {
     SummaryInput summary;
@@ -163,10 +208,11 @@
     if (cml && cml->LikelihoodRatio && cml->LikelihoodRatio->NoEstimate != CmlNoEstimate::kNone) {
       summary.LikelihoodRatioNoEstimate = CmlNoEstimateKind(cml->LikelihoodRatio->NoEstimate);
     }
-    WriteWholeFile(env.Files, targets.Take(RunFile::kSummary), SummaryJson(summary),
-                   ErrorSite::kSummaryWrite);
-    written.push_back(Utf8ToCp437(*files.SummaryPath));
-    told();
+    // The text is made first, so the meter's line is away only while the text is written.
+    const std::string text = SummaryJson(summary);
+    progress.Begin(RunFile::kSummary);
+    WriteWholeFile(env.Files, targets.Take(RunFile::kSummary), text, ErrorSite::kSummaryWrite);
+    progress.Finish(*files.SummaryPath);
   }
   if (files.ReportPath) {
     // The clock is read once, so the time and its offset from UTC belong to the same moment, even
@@ -177,15 +223,18 @@
                         .DateTime = IsoLocalTime(now, env.Time.UtcOffset(now)),
                         .Method = options.Cml ? "CML" : "PROX",
                         .NoEstimateReason = estimates.NoEstimateText};
-    WriteWholeFile(
-        env.Files, targets.Take(RunFile::kReport),
-        HtmlReport(WithGroups(MakeTableReportInput(input, std::move(header)), dif, table)),
-        ErrorSite::kReportWrite);
-    written.push_back(Utf8ToCp437(*files.ReportPath));
-  }
-
+    // As for the summary, the page is made before the meter's line is taken away.
+    const std::string page =
+        HtmlReport(WithGroups(MakeTableReportInput(input, std::move(header)), dif, table));
+    progress.Begin(RunFile::kReport);
+    WriteWholeFile(env.Files, targets.Take(RunFile::kReport), page, ErrorSite::kReportWrite);
+    progress.Finish(*files.ReportPath);
+  }
+
+  progress.End();
   if (estimates.NoEstimateText) console.WriteLine(Utf8ToCp437(*estimates.NoEstimateText));
-  console.WriteLineOfCharacters(NoListingNotice(table.MissingCount, written, options.Language));
+  console.WriteLineOfCharacters(
+      NoListingNotice(table.MissingCount, progress.Written(), options.Language));
   // The status is decided after the files are written: a run without an estimate still leaves its
   // results files behind.
   return estimates.NoEstimateKind ? kExitNoEstimate : kExitSuccess;
